PhotoCache can find a stored picture by a version name as well as by its text, but the test suite checks lookups by text alone. A name that answered at the wrong size, or outlived its entry, would go unnoticed, and the user could be shown the wrong photo. Please cover version names. A name given by a text lookup should find the picture and its text at that size, while another size, another name or an empty name finds nothing. A dropped picture should take its name along, and a new version scope should forget names but keep pictures.

PhotoCache offers two ways to a stored picture. One is findText, which takes the full text and the size of the image it is shown in. The other is findVersion, which takes a short name and a size and returns the picture together with its text, so that a caller need not read the text at all. The present tests use only the first way. They call insertText with three arguments and findText with two, so no entry in them ever gets a name.

That matters because a wrong answer from findVersion is harder to notice than a miss. The caller has not read the text, so it has nothing to compare the result against. If a name matched at the wrong size, the picture would have been decoded for another image. If a name stayed alive in a new scope, the photo could belong to another record. Neither fault would make any present check fail.

The existing text lookup test is data-driven, and the same shape suits names. I considered adding a version column to its rows, but the two lookups return different types and a name has its own cases, so one table would need columns that half its rows ignore. A separate table reads better. It stores a picture under 334 by 324 without a name, confirms that the requested name finds nothing, and then calls findText with the name v1. After that, v1 at 334 by 324 must return the blue picture and the text AAA-0001. The name v1 at 500 by 375, the name v2 at 334 by 324 and an empty name must each return an empty optional.

Naming through findText rather than insertText is deliberate in that table. It is the less obvious route: the entry already exists, and the lookup attaches the name as a side effect. The empty-name row belongs there too, because an entry stored without a version must not count as one named by an empty string. Checking the miss before the name is given shows that the later hit comes from the naming and not from something insertText did.

The eviction test already sets up the right situation for the lifetime of a name. With a capacity of two, A and B are stored, A is found again, and C pushes B out. Today B is stored without a name, and only its text lookup is checked afterwards. If B is stored under vB, the same sequence can also require that findVersion returns nothing for vB. The order in which entries are dropped is unaffected, since the extra lookup comes after C has gone in and finds nothing.

I leave one related question out of that test: whether a successful findVersion refreshes an entry's place in the dropping order. It probably does, since the order is meant to follow what was last shown, but that still has to be checked before a test fixes it. The eviction test therefore keeps using findText to make A the more recent entry.

Scopes need a test of their own. The declared contract is that names hold within one scope and that a new scope forgets them while the pictures and texts stay. The test sets scope 1, stores a red picture for A under v1, and sets scope 1 again. The name must still work, because the scope is not new. After scope 2 is set, v1 must find nothing, yet count must still be 1 and findText for A must still give the red picture. Checking both halves separates forgetting the names from simply clearing the cache, which would also make v1 miss.

The comment at the top of the file describes lookup by text and size only, so it should mention names as well. Otherwise all of this stays within the public interface, and the new checks use the same filled helper and the same comparison of pictures by content. The existing text checks keep their expectations, so a failure in a new check points at the names rather than at the text lookup.

@@ -2,7 +2,8 @@
  * Checks a small store of decoded pictures, looked up by a text together with the size of the
  * image they are shown in. A lookup gives the stored picture, or a null image when there is none.
  * Once the store is full, a new picture pushes out the one that was least recently stored or
- * found, so lookups change what is dropped next.
+ * found, so lookups change what is dropped next. A picture can also carry version names: such a
+ * name finds it, together with its text, at the same size until a new scope forgets the names.
  */
 #include "registry/photo/photo_cache.h"
 
@@ -52,17 +53,48 @@
             QCOMPARE(again, shown);
     }
 
+    void findsByVersionNameAtItsSize_data()
+    {
+        QTest::addColumn<QByteArray>("version");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("same name, same size") << QByteArrayLiteral("v1") << QSize(334, 324) << true;
+        QTest::newRow("same name, another image size") << QByteArrayLiteral("v1") << QSize(500, 375) << false;
+        QTest::newRow("another name") << QByteArrayLiteral("v2") << QSize(334, 324) << false;
+        QTest::newRow("an empty name") << QByteArray() << QSize(334, 324) << false;
+    }
+    void findsByVersionNameAtItsSize()
+    {
+        QFETCH(QByteArray, version);
+        QFETCH(QSize, size);
+        QFETCH(bool, found);
+        PhotoCache cache;
+        const QString text = QStringLiteral("AAA-0001");
+        const QImage shown = filled(QSize(334, 324), Qt::blue);
+        cache.insertText(text, QSize(334, 324), shown);
+        QVERIFY(!cache.findVersion(version, size).has_value());
+        // Stored without a name, the picture gets one from the lookup by text.
+        cache.findText(text, QSize(334, 324), QByteArrayLiteral("v1"));
+        const auto again = cache.findVersion(version, size);
+        QCOMPARE(again.has_value(), found);
+        if (found) {
+            QCOMPARE(again->picture, shown);
+            QCOMPARE(again->text, text);
+        }
+    }
+
     void boundedDroppingTheLeastRecentlyShown()
     {
         // Room for two, so the third insertion has to drop one.
         PhotoCache cache(2);
         const QSize size(8, 8);
         cache.insertText(QStringLiteral("A"), size, filled(size, Qt::red));
-        cache.insertText(QStringLiteral("B"), size, filled(size, Qt::green));
+        cache.insertText(QStringLiteral("B"), size, filled(size, Qt::green), QByteArrayLiteral("vB"));
         QVERIFY(!cache.findText(QStringLiteral("A"), size).isNull()); // A shown again: B is now the oldest
         cache.insertText(QStringLiteral("C"), size, filled(size, Qt::blue));
         QCOMPARE(cache.count(), 2);
         QVERIFY(cache.findText(QStringLiteral("B"), size).isNull());
+        QVERIFY(!cache.findVersion(QByteArrayLiteral("vB"), size).has_value()); // its name went with it
         // The picture is compared, not just its presence, so a mix-up between entries would show.
         QCOMPARE(cache.findText(QStringLiteral("A"), size), filled(size, Qt::red));
         QCOMPARE(cache.findText(QStringLiteral("C"), size), filled(size, Qt::blue));
@@ -78,6 +110,21 @@
         QCOMPARE(cache.count(), 1);
         QCOMPARE(cache.findText(QStringLiteral("A"), size), filled(size, Qt::green));
     }
+
+    void newVersionScopeForgetsOnlyTheNames()
+    {
+        PhotoCache cache;
+        const QSize size(8, 8);
+        cache.setVersionScope(1);
+        cache.insertText(QStringLiteral("A"), size, filled(size, Qt::red), QByteArrayLiteral("v1"));
+        cache.setVersionScope(1); // the same scope again: the name still holds
+        QVERIFY(cache.findVersion(QByteArrayLiteral("v1"), size).has_value());
+        cache.setVersionScope(2);
+        QVERIFY(!cache.findVersion(QByteArrayLiteral("v1"), size).has_value());
+        // The picture itself stays and is still found by its text.
+        QCOMPARE(cache.count(), 1);
+        QCOMPARE(cache.findText(QStringLiteral("A"), size), filled(size, Qt::red));
+    }
 };
 
 QTEST_MAIN(PhotoCacheTest)
